In the EIB bootloader protocol, `Anfrage`, `Lesen` and `DataWrite` each carry their own copy of the same retry rules: the abort query, the treatment of results 0 and 1, the wait with `EibStartComm`, and the final communication error. `AnfrageAntwort` builds that same kind of error by hand once more. A correction to the rules has to be made three times, and a missed copy would make reads and writes behave differently. State these rules once. Attempts, log order, delivery reporting and error texts must stay as they are, apart from the source line numbers in errors, which may shift.

The three methods that talk to the bus share one skeleton. Each sets `r` to -1, loops while `versuch` is below `wMaxRepeat`, asks `ggfBenutzerAbbruch`, makes its ETS call, and then decides on the result. A 0 returns, a 1 throws `EBenutzerAbbruch`, and anything else waits `DelayAfterEibError`, calls `EibStartComm` and goes round again. After the loop, each builds `grund` and throws `EZielsystem`. None of this depends on whether the call reads or writes.

What really differs is small and sits in the middle of the loop. `Anfrage` and `DataWrite` log the write before sending it, while `Lesen` logs after the call so that the log shows the bytes received. `Anfrage` and `Lesen` report `Zugestellt(EibZustellung(r))`, and `DataWrite` does not. With three full copies, a reader has to compare them line by line to find those two differences, and cannot easily tell whether they are deliberate.

The natural split is therefore between one attempt and what is done with its result. I put the loop into a function template `Wiederholen` in the anonymous namespace, and each method passes it a lambda that performs a single attempt and returns the ETS result. The lambda holds the logging, the call and, where it applies, the delivery report. The abort query, the decision on the result, the wait and the error belong to `Wiederholen`.

A private method would be the obvious alternative, but it would need a declaration in the class header, and this work has no reason to touch the class's interface. A file-local function is enough, because `pZielsystem`, `wMaxRepeat` and `DelayAfterEibError` are public fields of `TBootloaderProtokollIxar1Eib`. I pass the protocol object by const reference, so the loop still reads the current values of the fields, exactly as the methods do now.

I also consider moving the `Zugestellt` call into the shared loop and switching it off for `DataWrite` with a flag. I decide against it, because a bare true or false at the call says little, and the flag would add a branch to the one place that ought to be uniform. Leaving the call inside the two lambdas keeps the difference next to the code it concerns. The price is that `EibLibResult(r)` still appears in each attempt, which I accept because it keeps the order of result logging and delivery reporting exactly as it is.

Going further and merging the two write bodies is tempting too, since `Anfrage` and `DataWrite` both build a mask of 0xFF bytes and log before sending. They would still need the delivery difference as a parameter, and the comment in `DataWrite` already describes that difference as intended. What remains in common after this step is a few lines without any decisions in them, so I leave it there.

The error is the second piece of repetition. `AnfrageAntwort` throws an `EZielsystem` with the same caption, text and file as the three loops, and only its detail is its own. A small function `KommunikationsFehler` takes the detail, the line and the method name and returns the exception, and both `Wiederholen` and `AnfrageAntwort` throw what it returns. The echo loop itself is a different rule, as it repeats a whole request and reply without a pause, so it does not go through `Wiederholen`.

The line number needs some care. `EZielsystem` carries the raising line, and its message joins all six fields, so the number reaches whoever reads the error. If `Wiederholen` used its own `__LINE__`, a failed read and a failed write would both point at the same line. I therefore pass `__LINE__` in from each method, and the error keeps pointing into the method whose call failed. The number itself shifts, as it does whenever code above it moves, so nothing should depend on its exact value.

Take `wMaxRepeat` at 3 and a write in `Anfrage` that gives 52, 52 and then 0. Today the method makes three attempts, waits and restarts communication after the first two, and returns on the third. With the shared loop, the lambda runs three times, the same two waits and two `EibStartComm` calls happen between the runs, and `Wiederholen` returns on the 0. Each run logs the write, sends it, logs the result and reports delivery, in that order, as before.

If all three results are 52, the present code waits and restarts communication after the third failure as well, and then throws. One could argue that the last wait is useless, but it also leaves communication restarted for whatever comes next, so I keep it. The detail is `ETS->EibWriteUserMemBlock()`, a line feed and the text for 52, both before and after. Each method passes the name of its ETS call, so `Lesen` still reports `ETS->EibReadUserMemBlock()`.

The boundary case is `wMaxRepeat` equal to 0. The loop body does not run, `r` stays -1, and the detail says `MaxRepeat == 0` instead of translating -1. That special case is written out three times today, with its explanation only in `Anfrage`. In `Wiederholen` it exists once with its comment beside it, and a read, a request and a data write all give the same reason as now. No abort query and no bus call take place in this case, either now or afterwards.

A result of 1 needs no new handling. It throws `EBenutzerAbbruch` with the method name straight after the attempt, without a wait and without `EibStartComm`. An abort raised by `ggfBenutzerAbbruch` passes through `Wiederholen` unhindered, because nothing there catches exceptions. The lambdas capture by reference, which is safe because `Wiederholen` calls them before it returns and does not store them.

Two comments have to follow the code. The one above `Anfrage` explains the treatment of the results, and that explanation now belongs to `Wiederholen`, so `Anfrage` keeps just the sentence about the mask and the address range. The description at the top of the file says that the three methods each try up to `wMaxRepeat` times, and it should say where that happens. The remark in `DataWrite` about having the same retry rules as `Anfrage` stays true, and is now true by construction.

A test should run against a scripted ETS connection and pin down the sequence for a read, a request and a data write: results 52, 52, 0 with two restarts, three failures ending in `EZielsystem` with the right ETS call in `Detail`, a 1 ending in `EBenutzerAbbruch` with no restart, and `wMaxRepeat` 0 with no bus call. It should also check that `eZustellung` is unchanged after a `DataWrite` and raised after a successful request, since that is the difference most easily lost in this kind of consolidation. It should not compare `Zeile` with a fixed number.

@@ -3,9 +3,10 @@
  * memory. Each command writes a request with `Anfrage`: a start byte, a command byte and
  * big-endian parameters, sent to dwMailboxCommand. Commands that return data then read
  * dwMailboxReply through `Lesen`, and `AnfrageAntwort` repeats the request while the reply still
- * echoes it. `Anfrage`, `Lesen` and `DataWrite` each try up to wMaxRepeat times and throw
- * `EZielsystem` when every attempt fails. Each command first logs through `Beginn`, and results go
- * to pZielsystem fields and to the log through `ResultatZeile`.
+ * echoes it. `Anfrage`, `Lesen` and `DataWrite` run their attempts through `Wiederholen`, which
+ * tries up to wMaxRepeat times and throws `EZielsystem` when every attempt fails. Each command
+ * first logs through `Beginn`, and results go to pZielsystem fields and to the log through
+ * `ResultatZeile`.
  */
 #include "BootloaderProtokollIxar1Eib.h"
 
@@ -46,6 +47,36 @@
   }
   return "???";
 }
+
+// The communication error of this protocol. zeile is the __LINE__ of the method that gave up, so
+// the error points there and not into this helper.
+EZielsystem KommunikationsFehler(const std::string& detail, int zeile, const std::string& funktion) {
+  return EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), SprIxarZielsystem(SPR_FEHLER_KOMMUNIKATION), detail,
+                     kDatei, std::to_string(zeile), funktion);
+}
+
+// Calls versuchen up to wMaxRepeat times; it makes one attempt, logs it and returns the ETS
+// result. A result of 0 returns and 1 throws EBenutzerAbbruch. Any other result waits
+// DelayAfterEibError, restarts communication and tries again. aufruf names the ETS call in the
+// error that is thrown when every attempt fails.
+template <typename TVersuch>
+void Wiederholen(const TBootloaderProtokollIxar1Eib& protokoll, const std::string& funktion,
+                 const std::string& aufruf, int zeile, TVersuch versuchen) {
+  TZielsystem* zs = protokoll.pZielsystem;
+  int r = -1;
+  for (unsigned versuch = 0; versuch < protokoll.wMaxRepeat; ++versuch) {
+    zs->ggfBenutzerAbbruch(funktion);
+    r = versuchen();
+    if (r == 0) return;
+    if (r == 1) throw EBenutzerAbbruch(funktion);
+    zs->Delay(protokoll.DelayAfterEibError);
+    zs->pEts2Cdi->EibStartComm();
+  }
+  // With wMaxRepeat 0 the loop never runs, r stays -1, and the message says so instead of
+  // translating r.
+  const std::string grund = protokoll.wMaxRepeat == 0 ? std::string("MaxRepeat == 0") : TEibLibResult().Text(r);
+  throw KommunikationsFehler(aufruf + "\n" + grund, zeile, funktion);
+}
 }  // namespace
 
 // Both settings come from the profile section sSection through ProfileRW, with 1000 for
@@ -89,52 +120,33 @@
 }
 
 // The mask marks all n request bytes, and von to bis is the inclusive range dwMailboxCommand to
-// dwMailboxCommand + n - 1. A result of 0 returns and 1 throws EBenutzerAbbruch. Any other result
-// waits DelayAfterEibError, restarts communication and tries again.
+// dwMailboxCommand + n - 1.
 void TBootloaderProtokollIxar1Eib::Anfrage(const std::string& funktion, const std::uint8_t* req, std::uint32_t n) {
   TZielsystem* zs = pZielsystem;
   const std::vector<std::uint8_t> maske(n, 0xFF);
   const std::uint32_t von = dwMailboxCommand, bis = dwMailboxCommand + n - 1;
-  int r = -1;
-  for (unsigned versuch = 0; versuch < wMaxRepeat; ++versuch) {
-    zs->ggfBenutzerAbbruch(funktion);
+  Wiederholen(*this, funktion, "ETS->EibWriteUserMemBlock()", __LINE__, [&] {
     // The write is logged before it is sent; the read in Lesen is logged after, so the log shows
     // the bytes received.
     zs->pLog->EibWriteUserMemBlock(req, von, von, bis, maske.data());
-    r = zs->pEts2Cdi->EibWriteUserMemBlock(req, von, von, bis, maske.data());
+    const int r = zs->pEts2Cdi->EibWriteUserMemBlock(req, von, von, bis, maske.data());
     zs->pLog->EibLibResult(r);
     zs->Zugestellt(EibZustellung(r));
-    if (r == 0) return;
-    if (r == 1) throw EBenutzerAbbruch(funktion);
-    zs->Delay(DelayAfterEibError);
-    zs->pEts2Cdi->EibStartComm();
-  }
-  // With wMaxRepeat 0 the loop never runs, r stays -1, and the message says so instead of
-  // translating r.
-  const std::string grund = wMaxRepeat == 0 ? std::string("MaxRepeat == 0") : TEibLibResult().Text(r);
-  throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), SprIxarZielsystem(SPR_FEHLER_KOMMUNIKATION),
-                    "ETS->EibWriteUserMemBlock()\n" + grund, kDatei, std::to_string(__LINE__), funktion);
+    return r;
+  });
 }
 
 void TBootloaderProtokollIxar1Eib::Lesen(const std::string& funktion, std::uint8_t* buffer, std::uint32_t addr,
                                         std::uint32_t n) {
   TZielsystem* zs = pZielsystem;
   const std::uint32_t bis = addr + n - 1;
-  int r = -1;
-  for (unsigned versuch = 0; versuch < wMaxRepeat; ++versuch) {
-    zs->ggfBenutzerAbbruch(funktion);
-    r = zs->pEts2Cdi->EibReadUserMemBlock(buffer, addr, addr, bis);
+  Wiederholen(*this, funktion, "ETS->EibReadUserMemBlock()", __LINE__, [&] {
+    const int r = zs->pEts2Cdi->EibReadUserMemBlock(buffer, addr, addr, bis);
     zs->pLog->EibReadUserMemBlock(buffer, addr, addr, bis);
     zs->pLog->EibLibResult(r);
     zs->Zugestellt(EibZustellung(r));
-    if (r == 0) return;
-    if (r == 1) throw EBenutzerAbbruch(funktion);
-    zs->Delay(DelayAfterEibError);
-    zs->pEts2Cdi->EibStartComm();
-  }
-  const std::string grund = wMaxRepeat == 0 ? std::string("MaxRepeat == 0") : TEibLibResult().Text(r);
-  throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), SprIxarZielsystem(SPR_FEHLER_KOMMUNIKATION),
-                    "ETS->EibReadUserMemBlock()\n" + grund, kDatei, std::to_string(__LINE__), funktion);
+    return r;
+  });
 }
 
 // At most MaxNichtBereit + 1 requests are sent before the throw. When m is less than 2 the echo
@@ -155,9 +167,8 @@
       pZielsystem->pLog->Write(Format("ERROR: Antwort nicht bereit (0x%02X%02X)", antwort[0], antwort[1]));
     }
     if (nichtBereit >= MaxNichtBereit)
-      throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), SprIxarZielsystem(SPR_FEHLER_KOMMUNIKATION),
-                        Format("ETS->EibReadUserMemBlock()\nAntwort=0x%02X%02X", antwort[0], antwort[1]), kDatei,
-                        std::to_string(__LINE__), funktion);
+      throw KommunikationsFehler(Format("ETS->EibReadUserMemBlock()\nAntwort=0x%02X%02X", antwort[0], antwort[1]),
+                                 __LINE__, funktion);
   }
   // The caller's reply buffer is filled only after a reply that is not an echo, so it stays
   // untouched when an exception is thrown.
@@ -266,20 +277,12 @@
   TZielsystem* zs = pZielsystem;
   const std::vector<std::uint8_t> maske(size, 0xFF);
   const std::uint32_t bis = addr + size - 1;
-  int r = -1;
-  for (unsigned versuch = 0; versuch < wMaxRepeat; ++versuch) {
-    zs->ggfBenutzerAbbruch(f);
+  Wiederholen(*this, f, "ETS->EibWriteUserMemBlock()", __LINE__, [&] {
     zs->pLog->EibWriteUserMemBlock(data, addr, addr, bis, maske.data());
-    r = zs->pEts2Cdi->EibWriteUserMemBlock(data, addr, addr, bis, maske.data());
+    const int r = zs->pEts2Cdi->EibWriteUserMemBlock(data, addr, addr, bis, maske.data());
     zs->pLog->EibLibResult(r);
-    if (r == 0) return;
-    if (r == 1) throw EBenutzerAbbruch(f);
-    zs->Delay(DelayAfterEibError);
-    zs->pEts2Cdi->EibStartComm();
-  }
-  const std::string grund = wMaxRepeat == 0 ? std::string("MaxRepeat == 0") : TEibLibResult().Text(r);
-  throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), SprIxarZielsystem(SPR_FEHLER_KOMMUNIKATION),
-                    "ETS->EibWriteUserMemBlock()\n" + grund, kDatei, std::to_string(__LINE__), f);
+    return r;
+  });
 }
 
 void TBootloaderProtokollIxar1Eib::SelectDevice(std::uint16_t wDevice, const std::string& sInfo) {
